The side-by-side login measurement counts its very first starts. In each repeat the main program alone starts before the run command, so on a machine where nothing is in the page cache yet, it pays for the disk reads that the run command then gets for free. With one repeat, that lopsided ratio is the whole result.

Please let the user ask for a number of uncounted starts of both beforehand, with `--warmup N` next to the repeat count. Their times should be visible but stay out of the medians. Without the option the measurement stays as it is, though unknown `--` options should now be refused.

Each pass of the loop in `main` measures the main program alone into `a`, then the run command into `s`, and pushes `s / a` into `ratios`. The order within a pass is fixed, and the very first pass counts like any other. What matters is what the two starts have in common: the run command also ends up starting the main program, so most of the binaries and libraries that `a` needs are needed again for `s`.

That makes the first pass special on a machine that has not run these programs recently. The start behind `a` has to bring the shared files in from disk, and the start behind `s` probably finds them in the page cache. The user folders are fresh for each start, but that does nothing about the page cache. The denominator is inflated, the numerator is not, and the ratio comes out too small, which flatters the run command.

The median softens this but does not remove it. `median` sorts the values and takes the one at index `size / 2`. With three repeats, one ratio that is too low pushes the result to the lower of the other two. With one repeat, the cold pass is the entire result.

Some invented numbers show the effect. Suppose the cold first pass takes 1.5 s for the main program and 1.2 s for the run command, and every later pass takes 0.6 s and 0.9 s. With the argument `1`, the present loop runs only the cold pass and prints 0.80x with 1200 ms / 1500 ms, as if the run command were faster than the program it contains. With `1 --warmup 1`, the cold pass goes first and is set aside, and the summary reads 1.50x with 900 ms / 600 ms.

I considered swapping the order of the two starts on every other repeat. That only moves the penalty to the other side, does nothing for a single repeat, and alters the measurement for everyone who runs it today. Always discarding the first pass has a similar drawback: it lengthens every existing run and shifts its figures without anyone asking. An option with a default of zero leaves the choice to the person measuring, and somebody who wants the cold figure can still have it.

The warm-up has to consist of the same two starts as a counted pass, otherwise files used only by the servers would still be cold. So I keep one loop and let `r` begin at `-options.warmups`: passes with a negative `r` are warm-ups and the rest are repeats. When `warmups` is 0, `r` begins at 0 as it does now. A warm-up pass reaches `continue` before any of the three vectors is touched, so the medians see exactly `options.repeats` values. Since `repeats` is at least 1, the vectors are never empty when `median` indexes into them.

A warm-up that never shows the dialog should end the program just as a repeat does, because the repeats after it would most likely fail too, and each failing start can wait a long time. The existing message stays word for word for a counted repeat, and a warm-up failure only gains " in a warm-up start" at the end. The exit status is 1 in both cases.

The repeat count needs care, because it is currently read with `std::atoi` from `argv[1]` and raised to at least 1. I keep that exact reading for the first argument that does not begin with `--`, so `5` still gives five repeats, `0` or a word still gives one, and no argument gives three. Further plain arguments stay ignored. The one difference for old command lines is that something like `--fast` used to pass through `std::atoi` as 0 and give one repeat. Now it prints the usage and returns 2, because a misspelt `--warmup` should not silently produce an unwarmed figure.

The warm-up count is new, so it can be strict from the beginning. `wholeNumber` uses `std::strtol` and accepts the text only if all of it is a number from 0 to 100; a missing value, `two`, `-1` and `3x` all lead to the usage text. The upper bound is there because each pass starts a whole set of programs, and a slip of the keyboard should not keep a machine busy for hours. Parsing comes before the `unshare` trial, so a bad command line starts nothing at all.

For output, the warm-up times go to stderr, one line per pass, with the run command first and the main program second, the same order as in the summary. That way the cold cost can be seen without adding to stdout, where the benchmark script reads the `RESULT` line. The summary gets a note with the number of warm-ups when there are any, so that a pasted figure says how it was taken; it sits after the existing note about the machine's own ports. I leave the fields of the `RESULT` line alone, since `median`, `ours_ms` and `ref_ms` keep their meaning.

To check this, a plain invocation and one with `--warmup 0` should produce the same form of output, with no warm-up line and no extra note. With `2 --warmup 1` there should be one warm-up line on stderr, and the order `--warmup 1 2` should behave identically. A trailing `--warmup` without a value, a value of 101 and an unknown option should each return 2 without starting a program. The comment at the head of the file also has to describe the arguments, since it is where a reader learns what is being measured.

@@ -5,6 +5,10 @@
 // ends the main program at the dialog's first paint, and the run then stops its servers. The run
 // goes into a network namespace of its own when the machine allows one, so that a server already
 // on the service's ports does not meet it. Printed: the median of the repeats' wall-time ratios.
+// Arguments: the number of repeats (3 when left out) and --warmup N, for N starts of each before the
+// repeats that are not counted (none when left out). In every repeat the main program alone goes
+// first, so without a warm-up its first start may read from the disk what the run's own start of the
+// main program then finds in the page cache.
 #include "bench/ResultLine.h"
 
 #include "ProbeStart.h"
@@ -23,6 +27,12 @@
 namespace {
 
 using qvstartup::median;
+
+// What the command line asks for.
+struct Options {
+    int repeats = 3; // counted starts of each
+    int warmups = 0; // starts of each before them, not counted
+};
 
 // Waits for a child, killing its process group after a while.
 void reap(pid_t pid)
@@ -70,11 +80,54 @@
     return seconds;
 }
 
+// The text as a whole number from 0 to 100; -1 for anything else.
+int wholeNumber(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 100)
+        return -1;
+    return static_cast<int>(n);
+}
+
+// Reads the command line into options; false when it is not understood.
+bool parse(int argc, char** argv, Options& options)
+{
+    bool repeatsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--warmup") {
+            options.warmups = i + 1 < argc ? wholeNumber(argv[++i]) : -1;
+            if (options.warmups < 0)
+                return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!repeatsGiven) {
+            options.repeats = std::max(1, std::atoi(argv[i]));
+            repeatsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Prints the usage; returns the exit status for a command line that is not understood.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [repeats] [--warmup N]\n"
+                 "  repeats     counted starts of each (default 3)\n"
+                 "  --warmup N  starts of each before them, not counted, 0 to 100 (default 0)\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!parse(argc, argv, options))
+        return usage(argv[0]);
     const std::string dir = qvstartup::binDir();
     const std::string script = QV_SOURCE_DIR "/scripts/run-suite.sh";
     std::vector<std::string> run = {"/bin/bash", script, dir, "@STATE@"};
@@ -89,20 +142,30 @@
                dir,
                "@STATE@"};
     std::vector<double> ratios, runs, alone;
-    for (int r = 0; r < repeats; ++r) {
+    // The warm-ups are the passes below zero.
+    for (int r = -options.warmups; r < options.repeats; ++r) {
+        const bool warmup = r < 0;
         const double a = untilDialog({dir + "/quorvel"});
         const double s = untilDialog(run);
         if (a <= 0 || s <= 0) {
-            std::fprintf(stderr, "no login dialog shown by %s\n", a <= 0 ? "the main program" : "the run command");
+            std::fprintf(stderr, "no login dialog shown by %s%s\n", a <= 0 ? "the main program" : "the run command",
+                         warmup ? " in a warm-up start" : "");
             return 1;
+        }
+        if (warmup) {
+            std::fprintf(stderr, "warm-up %d of %d, not counted: %.0f ms / %.0f ms\n", r + options.warmups + 1,
+                         options.warmups, s * 1e3, a * 1e3);
+            continue;
         }
         ratios.push_back(s / a);
         runs.push_back(s);
         alone.push_back(a);
     }
+    std::string notes = ownNetwork ? "" : "  (on the machine's own ports)";
+    if (options.warmups > 0)
+        notes += "  (warm-up starts of each: " + std::to_string(options.warmups) + ")";
     std::printf("run command to the login dialog / the main program alone, wall time: %.2fx  (%.0f ms / %.0f ms)%s\n",
-                median(ratios), median(runs) * 1e3, median(alone) * 1e3,
-                ownNetwork ? "" : "  (on the machine's own ports)");
+                median(ratios), median(runs) * 1e3, median(alone) * 1e3, notes.c_str());
     qvbench::ResultLine("runlogin")
         .add("median", median(ratios))
         .add("ours_ms", median(runs) * 1e3)
